The prefab loader tests can only tell which parent the most recent attach call received. They do not record which shape was attached, and that stored parent also survives from one test to the next. A prefab with several nested shapes could therefore hang one of them on the wrong parent without the recording factory showing it. The recording factory should remember both sides of every attachment, starting empty for each test. A prefab with siblings, a shape nested two levels deep and unnested shapes should be checked, so that each nested shape is attached exactly once, to the shape directly around it.

RecordingShape_Factory stands in for a real shape factory and notes what the loader asks of it. Its AttachToParent override pushes the bare word "attach" onto s_calls and stores pParent in s_pLastParent. The first parameter, the object being attached, is not even named, so that half of the call is lost. Each further call overwrites the parent from the one before.

That is enough for a prefab with one parent and one child, which is what the ordering test loads: there is a single "attach", and comparing s_pLastParent with Object(1) settles the parent. It still says nothing about which object was attached. With more nesting, the record becomes too weak to separate a right result from a wrong one.

Take shape 1 holding shapes 2 and 4, with shape 3 inside shape 2. Suppose the loader wrongly passed shape 1's object as the parent of shape 3. Shape 4 is loaded after shape 3 and belongs to shape 1, so s_pLastParent would end as Object(1), exactly as in a correct load, and the call list would hold three "attach" entries either way. With both sides recorded, asking for shape 3's parents gives a list holding Object(1) where Object(2) is expected, and the test fails on that shape.

I replace the single pointer with a static list of object and parent pairs, appended to in the same override. Keeping s_pLastParent beside it would leave two records of the same fact, the older one with its warning about stale values. Writing ids into the "attach" text is another option, but AttachToParent receives objects rather than descriptors, so the factory would have to map them back to ids, and the expected call sequences would change as well. The "attach" entry therefore stays as it is, and the pairs sit next to it. A small struct with pObject and pParent reads better at the point of use than a std::pair and needs no further header.

The list is static for the same reason as s_calls: the loader makes the factory from its type, and a test never hands it an instance. It must then be emptied in SetUp along with s_calls. This matters more than it did for the old pointer, because an entity created in a later test may reuse the address of one that is gone, and a stale pair could then match the wrong shape.

For the checks I want a fixture helper that returns all the parents given for one descriptor index, rather than just the first or the last. An empty list means the shape was never attached, and two entries mean it was attached twice, so one comparison covers a missing attachment, a repeated one and a wrong parent. The helper also keeps the new test independent of whether shape 2 is attached before or after its own child is loaded, which is not something this test should settle. The ordering test moves to the same helper and becomes a little stricter, since it now says that shape 2 was attached, and only to Object(1).

The new prefab adds a fifth shape at the top level after the nested ones. Descriptors follow document order with a shape before its children, so ids 1 to 5 fall at indices 1 to 5, with the root at index 0. The expected parent indices are -1 for shape 1, 1 for shape 2, 2 for shape 3, 1 for shape 4 and -1 for shape 5. The last value checks that the loader returns to the top level after a nested branch instead of carrying a parent over to the next shape.

Each pass of the loop compares the unique id first, so a wrong index shows up as such and not as a puzzling parent mismatch. It then compares m_iParentIndex and the attachments, because a correct index in the descriptor does not prove that the matching object was handed to the factory. The descriptor count is asserted before the loop, since Desc indexes the list without a check. Nothing in the loader has to change; the test states the nesting it should already honour.

@@ -39,9 +39,15 @@
     // Static because the loader makes the factory from its type and a test never hands it an
     // instance; factories derived from this one append to the same list.
     static std::vector<std::string> s_calls;
-    // Parent given to the latest AttachToParent call. SetUp does not reset it, so it means
-    // something only after a load that attached a shape.
-    static VTypedObject* s_pLastParent;
+    // Both sides of one AttachToParent call. The call list holds only the word "attach", which
+    // does not tell the shapes of a deeper prefab apart.
+    struct Attachment
+    {
+        const VTypedObject* pObject;
+        VTypedObject* pParent;
+    };
+    // One entry per AttachToParent call, in call order; SetUp clears it together with s_calls.
+    static std::vector<Attachment> s_attachments;
 
     VTypedObject* CreateShape(VShapeDesc_t& shape, TiXmlElement*) override
     {
@@ -60,10 +66,10 @@
     }
     void ReadCommonProperties(VShapeDesc_t&, TiXmlElement*) override { s_calls.push_back("common"); }
     void FinishShape(VShapeDesc_t&, TiXmlElement*) override { s_calls.push_back("finish"); }
-    void AttachToParent(VisTypedEngineObject_cl*, VTypedObject* pParent) override
+    void AttachToParent(VisTypedEngineObject_cl* pObject, VTypedObject* pParent) override
     {
         s_calls.push_back("attach");
-        s_pLastParent = pParent;
+        s_attachments.push_back({pObject, pParent});
     }
     bool LinkShapes(VShapeDesc_t& source, VShapeDesc_t& target, const char* szSource,
                     const char* szTarget) override
@@ -82,7 +88,7 @@
     ~RecordingShape_Factory() override = default;
 };
 std::vector<std::string> RecordingShape_Factory::s_calls;
-VTypedObject* RecordingShape_Factory::s_pLastParent = nullptr;
+std::vector<RecordingShape_Factory::Attachment> RecordingShape_Factory::s_attachments;
 V_IMPLEMENT_TYPE(RecordingShape_Factory, IVShapeFactory)
 
 // Shape class "PlainShape": makes an object that is typed but no engine object.
@@ -145,8 +151,20 @@
         // Without this, calls from an earlier test in the same process would stand at the front of
         // the expected sequences.
         RecordingShape_Factory::s_calls.clear();
+        // A later entity may get the address of one that is gone, so old pairs could match it.
+        RecordingShape_Factory::s_attachments.clear();
     }
     const std::vector<std::string>& Calls() const { return RecordingShape_Factory::s_calls; }
+    // All parents the recording factories were given for the shape at this index: empty when it was
+    // never attached, more than one entry when it was attached again.
+    std::vector<VTypedObject*> ParentsGivenTo(int iIndex) const
+    {
+        std::vector<VTypedObject*> parents;
+        for (const auto& attachment : RecordingShape_Factory::s_attachments)
+            if (attachment.pObject == Object(iIndex))
+                parents.push_back(attachment.pParent);
+        return parents;
+    }
     // Index 0 is the root entry, so the first shape of a file is Desc(1). Unlike Object(), this
     // does not check the index, which must lie between 0 and the shape count less one.
     const VShapeDesc_t& Desc(int iIndex) const { return m_loader.GetShapes()[static_cast<size_t>(iIndex)]; }
@@ -470,7 +488,29 @@
         "set Ignored", "finish", "create 2",     "common",        "set UniqueID",
         "finish",      "attach"};
     EXPECT_EQ(Calls(), expected);
-    EXPECT_EQ(RecordingShape_Factory::s_pLastParent, Object(1));
+    EXPECT_EQ(ParentsGivenTo(2), std::vector<VTypedObject*>{Object(1)});
+}
+
+TEST_F(PrefabLoaderTest, EachNestedShapeIsAttachedOnceToTheShapeDirectlyAroundIt)
+{
+    // Shape 1 holds 2 and 4, shape 2 holds 3, and shape 5 follows at the top level. The ids equal
+    // the descriptor indices, since the list keeps the order of the file after the root.
+    const std::string second =
+        Shape("RecordingShape", {{"UniqueID", "2"}}, Shape("RecordingShape", {{"UniqueID", "3"}}));
+    const std::string fourth = Shape("RecordingShape", {{"UniqueID", "4"}});
+    ASSERT_TRUE(LoadPrefab(Shape("RecordingShape", {{"UniqueID", "1"}}, second + fourth) +
+                           Shape("RecordingShape", {{"UniqueID", "5"}})));
+    ASSERT_EQ(m_loader.GetShapeCount(), 6);
+    const int parentIndices[] = {-1, -1, 1, 2, 1, -1}; // by descriptor index, the root first
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Desc(i).m_iUniqueID, static_cast<uint64_t>(i));
+        EXPECT_EQ(Desc(i).m_iParentIndex, parentIndices[i]);
+        std::vector<VTypedObject*> expected;
+        if (parentIndices[i] >= 0)
+            expected.push_back(Object(parentIndices[i]));
+        EXPECT_EQ(ParentsGivenTo(i), expected);
+    }
 }
 
 TEST_F(PrefabLoaderTest, AFactoryThatMakesNothingLeavesAnEmptyDescriptorAndNoFurtherCalls)
